The link drawing tests mostly look at lines that run to the right. The end styles are compared on such lines, and the exact caption offset and the area reported for a circle mark are pinned on them as well. A sign error that shows only on a vertical or leftward wall, or only at the start point, could slip through. Please cover the end styles at the start and at the end in all four axis directions and on a bent link, and also cover caption spacing, the visual rectangle of a circle mark and the end point's marker.

The comment above the end style test says what it covers: each end style on a line running right, with its end at (300, y). That is one direction out of four, and mostly one end out of two. A link is an open polyline whose marks are drawn along an angle, so the interesting mistakes are in the trigonometry. An exchanged sine and cosine, or a lost minus sign, can look perfect on a rightward line and wrong on a wall that runs up the plan.

The caption rules and the visual rectangle have the same bias. The offset rule is checked on a link from (0, 100) to (200, 100), and the rectangle test starts from a link between (100, 100) and (200, 100) with a circle at its end. Both run right. Every wall of a floor plan is a link, and half of those walls are probably vertical, so I want the same facts checked in the other directions too.

The simplest approach would be to copy the pixel checks three more times with turned coordinates. I do not want that, because forty hand-turned coordinate pairs are easy to get wrong and hard to review. Instead I describe a pixel relative to the mark: how far back along the line it lies, and how far across. One small function, At, turns that into picture coordinates for a given direction, and the expectations are written once per style.

At must be right itself, so I keep it to plain integer arithmetic on a unit vector. For a mark at (200, 100) that points up, the vector is (0, -1). The probe 20 back and 3 across lands on (203, 120), and its mirror on (197, 120). Both must be blue for a filled arrow of size 20. The present lines look at no pixel of an upward arrow, so an arrow head turned the wrong way there goes unnoticed by this comparison of styles.

Each probe is looked at on both sides of the line. The marks are symmetrical about it, so a missing or bent barb on one side cannot hide behind a correct one on the other side. For a probe with across equal to 0 this reads the same pixel twice, which costs nothing worth a special case.

The probe distances need some care, because pixels are not symmetrical. A pixel at coordinate x covers x to x + 1, so turning a line by half a turn shifts everything by up to one pixel relative to the mark. I therefore choose points well inside the fill or well outside the outline. For the diamond I take 6 across rather than something close to its corner, and for the arrow 3 and 11 across at 20 back, where the edge of a 20 degree head lies a little over 7 from the axis.

The open arrow is the one style where I cannot use a single pixel for everything. Its barbs are strokes as thin as the pen, and at 12 back the centre of a 30 degree barb lies about 6.9 across. Whether the exact pixel at 7 is pure red depends on rounding and on the direction. So I ask for some ink in a three by three block around that place on each side, and keep exact colours for the line near the tip and the white space between barb and line.

Only one end carries the mark in each picture, and the other end is compared with the expectations for a bare end. This matters for the start point. If the begin and end styles were ever exchanged while drawing, a link with the same mark at both ends would still look right. With one bare end, the exchange fails at both places. Since the size is set for both ends, a difference can come only from the style and the direction.

A straight link cannot tell the direction of its first segment from the direction between its two end points. I add a bent link from (50, 100) over (200, 100) down to (200, 350). Its start mark has to point left and its end mark down, while the straight connection between the ends is slanted. Both outer segments are longer than 100, so the probe 100 back still lies on the segment that the mark belongs to.

For captions I use the side rule as a direction: above horizontal segments, right of a segment running down, left of one running up. The link passes through (200, 200), so with a spacing of 5 on an upward link the bottom centre should be near (194, 200), and on a downward one near (206, 200). The extra 1 is half of the default pen rounded up. The present offset check begins with a rightward link and does not ask this of an upward one. I allow one pixel of tolerance, since rounding on a turned segment is not what this check is about.

The same loop also asks that the visual rectangle covers the bounding box of the caption after each spacing change. TextRegion is an optional, so it is asserted before it is read. A caption pushed 20 away from the line is exactly the case where a stale rectangle would leave part of the text unpainted, or leave old text behind.

For the visual rectangle itself I compare ink, not exact numbers. With a circle of the default size at either end, the rectangle has to reach 4 in each direction from the marked point, and the whole picture must hold as many inked pixels as the rectangle does. If a single pixel falls outside, the two counts differ. I limit this to the circle, because a sharp arrow tip depends on how the pen joins its strokes, and I do not want to fix that by accident.

The marker test is about which points can be moved, and its present lines look at the break point at 150 for an enabled marker. The end point at 250 is just as free while only the start point is fixed, so its marker should be plain inside as well. Once the graph locks its links, the pixel at (249, 49) must no longer show the graph's colour. Two checks beside the existing ones are enough for that.

No existing check changes, and the new ones rest on public members of the link and on the fixture's own picture helpers. The new code uses std::string for trace texts and std::vector for the tables, so I include both headers directly. The loops draw some fifty small pictures more, which should be cheap. Each trace names the direction, together with the mark or the end where that matters, and the bent link's trace names the mark, so a failure leads straight to the case that broke.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a link draws: end marks, the line stopping short of them, the one-point dot, captions laid
 // along their segment and kept upright, markers; and the room all of that takes.
+#include <string>
+#include <vector>
+
 #include "diagram/geometry.h"
 #include "graphlink_fixture.h"
 #include "platform/canvas.h"
@@ -36,6 +39,74 @@
                     ++n;
         return n;
     }
+    static bool Covers(const TRect& outer, const TRect& inner)
+    {
+        return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+               outer.Bottom >= inner.Bottom;
+    }
+    // A direction along the axes; for a mark, the way it points out of its line.
+    struct Way
+    {
+        const char* name;
+        int dx, dy;
+    };
+    static constexpr Way Ways[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    // The place so far back along the line from its end, and so far across it.
+    static TPoint At(TPoint end, const Way& out, int back, int across = 0)
+    {
+        return {end.X - out.dx * back - out.dy * across, end.Y - out.dy * back + out.dx * across};
+    }
+    // A line 200 long through (200, 200); the end lying that way is its start or its end point.
+    static TPoints Line(const Way& way, bool startsThere)
+    {
+        const TPoint there = At({200, 200}, way, -100), opposite = At({200, 200}, way, 100);
+        return startsThere ? TPoints{there, opposite} : TPoints{opposite, there};
+    }
+    // What a pixel seen from the end of a line must show, on both sides of the line.
+    struct Probe
+    {
+        int back, across;
+        TColor expected;
+    };
+    struct Mark
+    {
+        const char* name;
+        TLinkBeginEndStyle style;
+        uint8_t size;
+        std::vector<Probe> probes;
+    };
+    // Every style as Styled draws it with its 2-wide pen; the bare end comes first.
+    static std::vector<Mark> Marks()
+    {
+        return {
+            {"none", TLinkBeginEndStyle::lsNone, 20,
+             {{100, 0, clRed}, {1, 0, clRed}, {4, 4, clWhite}, {-4, 0, clWhite}}},
+            {"arrow", TLinkBeginEndStyle::lsArrow, 20,
+             {{100, 0, clRed}, {20, 0, clBlue}, {20, 3, clBlue}, {20, 11, clWhite}, {-4, 0, clWhite}}},
+            {"open arrow", TLinkBeginEndStyle::lsArrowSimple, 6,
+             {{100, 0, clRed}, {3, 0, clRed}, {12, 3, clWhite}, {12, 11, clWhite}, {-4, 0, clWhite}}},
+            {"circle", TLinkBeginEndStyle::lsCircle, 20,
+             {{100, 0, clRed}, {0, 0, clBlue}, {7, 0, clBlue}, {0, 7, clBlue}, {11, 11, clWhite},
+              {0, 16, clWhite}, {-16, 0, clWhite}}},
+            {"diamond", TLinkBeginEndStyle::lsDiamond, 20,
+             {{100, 0, clRed}, {0, 0, clBlue}, {7, 0, clBlue}, {0, 6, clBlue}, {9, 9, clWhite},
+              {-16, 0, clWhite}}},
+        };
+    }
+    static void ExpectMark(const TBitmap& b, TPoint end, const Way& out, const Mark& mark)
+    {
+        for (const Probe& p : mark.probes)
+            for (int across : {p.across, -p.across}) {
+                const TPoint at = At(end, out, p.back, across);
+                EXPECT_EQ(b.Pixel(at.X, at.Y), p.expected) << p.back << " back, " << across << " across";
+            }
+        if (mark.style != TLinkBeginEndStyle::lsArrowSimple)
+            return;
+        for (int across : {7, -7}) { // the barbs (30 degrees), as thin as the pen
+            const TPoint at = At(end, out, 12, across);
+            EXPECT_GT(Inked(b, {at.X - 1, at.Y - 1, at.X + 2, at.Y + 2}), 0) << across << " across";
+        }
+    }
     TGraphLink* Styled(const TPoints& pts, TLinkBeginEndStyle begin, TLinkBeginEndStyle end, int width = 2)
     {
         TGraphLink* l = Free(pts);
@@ -65,6 +136,42 @@
     for (const Case& c : cases) {
         l->Pen().SetWidth(c.width);
         EXPECT_EQ(l->EndMarkSize(c.style, c.size), c.expected) << static_cast<int>(c.style);
+    }
+}
+
+// One end carries the mark and the other stays bare, so exchanged ends show as well.
+TEST_F(LinkDraw, MarksLookTheSameAtEitherEndInEveryDirection)
+{
+    const TLinkBeginEndStyle none = TLinkBeginEndStyle::lsNone;
+    const std::vector<Mark> marks = Marks();
+    for (const Mark& mark : marks)
+        for (const Way& way : Ways)
+            for (bool atStart : {false, true}) {
+                SCOPED_TRACE(std::string(mark.name) + (atStart ? ", start, " : ", end, ") + way.name);
+                TGraphLink* l = Styled(Line(way, atStart), atStart ? mark.style : none,
+                                       atStart ? none : mark.style);
+                l->SetBeginSize(mark.size);
+                l->SetEndSize(mark.size);
+                const TBitmap b = Picture({l});
+                const Way opposite{way.name, -way.dx, -way.dy};
+                ExpectMark(b, At({200, 200}, way, -100), way, mark);
+                ExpectMark(b, At({200, 200}, way, 100), opposite, marks.front());
+                graph.Clear();
+            }
+}
+
+// On a bent link each mark follows its own segment, not the straight way between the ends.
+TEST_F(LinkDraw, MarksFollowTheSegmentTheyStandOn)
+{
+    for (const Mark& mark : Marks()) {
+        SCOPED_TRACE(mark.name);
+        TGraphLink* l = Styled({{50, 100}, {200, 100}, {200, 350}}, mark.style, mark.style);
+        l->SetBeginSize(mark.size);
+        l->SetEndSize(mark.size);
+        const TBitmap b = Picture({l});
+        ExpectMark(b, {50, 100}, {"left", -1, 0}, mark);
+        ExpectMark(b, {200, 350}, {"down", 0, 1}, mark);
+        graph.Clear();
     }
 }
 
@@ -162,6 +269,28 @@
     }
 }
 
+// The spacing leads away from the line on whichever side the caption stands.
+TEST_F(LinkDraw, CaptionSpacingCountsInEveryDirection)
+{
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        TGraphLink* l = Free(Line(way, false));
+        l->SetEndStyle(TLinkBeginEndStyle::lsNone);
+        l->SetText(u"Hall");
+        // Above a horizontal line, right of one running down, left of one running up.
+        const int dx = way.dy, dy = way.dx != 0 ? -1 : 0;
+        for (int spacing : {0, 5, 20}) {
+            l->SetTextSpacing(spacing);
+            const int off = spacing + 1; // half the pen rounds up to 1
+            EXPECT_NEAR(l->TextCenter().X, 200 + dx * off, 1) << spacing;
+            EXPECT_NEAR(l->TextCenter().Y, 200 + dy * off, 1) << spacing;
+            ASSERT_TRUE(l->TextRegion().has_value());
+            EXPECT_TRUE(Covers(l->VisualRect(), l->TextRegion()->BoundingBox())) << spacing;
+        }
+        graph.Clear();
+    }
+}
+
 TEST_F(LinkDraw, CaptionPlacementRules)
 {
     // Offset: half the pen plus TextSpacing off the line, half the start mark back toward the start.
@@ -199,6 +328,24 @@
     EXPECT_FALSE(s->TextRegion().has_value());
 }
 
+TEST_F(LinkDraw, VisualRectHoldsAllInkOfACircleAtEitherEnd)
+{
+    for (const Way& way : Ways)
+        for (bool atStart : {false, true}) {
+            SCOPED_TRACE(std::string(atStart ? "start, " : "end, ") + way.name);
+            TGraphLink* l = Free(Line(way, atStart));
+            l->SetBeginStyle(atStart ? TLinkBeginEndStyle::lsCircle : TLinkBeginEndStyle::lsNone);
+            l->SetEndStyle(atStart ? TLinkBeginEndStyle::lsNone : TLinkBeginEndStyle::lsCircle);
+            const TBitmap b = Picture({l});
+            const TRect room = l->VisualRect();
+            const TPoint at = At({200, 200}, way, -100); // the circle's centre; its radius is 4
+            EXPECT_TRUE(Covers(room, {at.X - 4, at.Y - 4, at.X + 4, at.Y + 4}));
+            EXPECT_GT(Inked(b, room), 0);
+            EXPECT_EQ(Inked(b, {0, 0, 400, 400}), Inked(b, room));
+            graph.Clear();
+        }
+}
+
 TEST_F(LinkDraw, VisualRectCoversMarksAndCaption)
 {
     TGraphLink* l = Free({{100, 100}, {200, 100}});
@@ -220,10 +367,12 @@
     EXPECT_NE(b.Pixel(50 - 1, 50 - 1), clWhite);
     EXPECT_EQ(b.Pixel(150 - 1, 50 - 1), ColorToRGB(graph.Color()));
     EXPECT_NE(b.Pixel(150 - 3, 50 - 3), clWhite);
+    EXPECT_EQ(b.Pixel(250 - 1, 50 - 1), ColorToRGB(graph.Color())); // the end point is free too
 
     graph.SetLockLinks(true);
     const TBitmap locked = Picture({l}, 300, 100, true);
     EXPECT_NE(locked.Pixel(150 - 1, 50 - 1), ColorToRGB(graph.Color()));
+    EXPECT_NE(locked.Pixel(250 - 1, 50 - 1), ColorToRGB(graph.Color()));
 }
 
 } // namespace
